The per-axis minimum and maximum of a set of vertices is worked out twice in the .hzc writer, in two different styles, once for each triangle and once for the whole model. Keep that rule in one place so the two cannot drift apart, with identical output.

Both buildHzcGrid and makeHzcModel compute an axis-aligned box, but they write it differently. For each triangle, buildHzcGrid seeds lo and hi from corner 0, then folds corners 1 and 2 in with std::min and std::max, so the lookup through model.triangles into model.vertices is spelled out twice. makeHzcModel walks the whole vertex list and uses an i == 0 test to seed the same two arrays. A reader has to compare the two forms to see that they apply the same rule, and a change to one can easily miss the other.

I want one small helper in the anonymous namespace that takes lo, hi, a pointer to three floats and a flag saying whether this is the first vertex. Its body is the pair of comparisons makeHzcModel already uses. That form suits both callers: the triangle loop passes k == 0 and the model loop passes i == 0. Seeding with infinities would avoid the flag, but a model without vertices would then end up with infinite bounds instead of the zeros that makeHzcModel starts with. Replacing only the triangle loop with std::minmax would shorten it but leave the rule in two places.

For a triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), the present code gives lo = (0, 0, 0) and hi = (10, 0, 10), and the helper gives the same. For a model whose x values are 5 and 8, the first vertex sets both bounds to 5 and the second raises hi to 8, so lo stays 5 and is not pulled down to the initial 0. In the triangle loop lo and hi have no initial value, which is safe because the flag short-circuits both comparisons on corner 0, before either array is read.

The comparisons are strict in the same direction as std::min and std::max, so ties also keep the value already held. The loop condition i + 2 < vertices.size() stays, so one or two trailing floats are still ignored and the pointer always has three floats behind it. A useful test builds a model that lies wholly away from the origin and checks gridOrigin, gridSize and the cell lists, since a broken first-vertex case would show there.

@@ -27,6 +27,15 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     hzcPutU32(out, bits);
+}
+
+// Widens the box lo..hi to hold the vertex at p. The first vertex sets both bounds, whatever they
+// held before.
+void hzcGrowBounds(float lo[3], float hi[3], const float* p, bool first) {
+    for (int a = 0; a < 3; ++a) {
+        if (first || p[a] < lo[a]) lo[a] = p[a];
+        if (first || p[a] > hi[a]) hi[a] = p[a];
+    }
 }
 
 } // namespace
@@ -79,14 +88,8 @@
     };
     for (uint32_t t = 0; t < triCount; ++t) {
         float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = hi[a] = model.vertices[size_t(model.triangles[t * 3]) * 3 + a];
-            for (int k = 1; k < 3; ++k) {
-                float v = model.vertices[size_t(model.triangles[t * 3 + k]) * 3 + a];
-                lo[a] = std::min(lo[a], v);
-                hi[a] = std::max(hi[a], v);
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            hzcGrowBounds(lo, hi, &model.vertices[size_t(model.triangles[t * 3 + k]) * 3], k == 0);
         int c0[3], c1[3];
         for (int a = 0; a < 3; ++a) {
             c0[a] = cellOf(lo[a], a);
@@ -120,12 +123,7 @@
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     // Bounds start from the first vertex. One or two trailing floats that do not make a whole
     // vertex are ignored, and with no vertices the bounds stay at 0.
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        for (int a = 0; a < 3; ++a) {
-            if (i == 0 || vertices[i + a] < lo[a]) lo[a] = vertices[i + a];
-            if (i == 0 || vertices[i + a] > hi[a]) hi[a] = vertices[i + a];
-        }
-    }
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) hzcGrowBounds(lo, hi, &vertices[i], i == 0);
     float size[3];
     // Each axis spans at least 1, so a flat model, such as one whose y values are all equal, still
     // gets a grid of nonzero size.
